The millisecond clocks wrap only when the machine's monotonic clock passes a multiple of 2^32 ms, about every 49.7 days. A normal run on the real clock therefore almost never shows how timing code copes with the wrap. Let someone set the environment variable RD_CLOCK_WRAP_AFTER_MS to a whole number of milliseconds, so that timeGetTime and GetTickCount wrap to zero about that long after the program first uses its clocks, or after a return to the real clocks. With the variable unset or unusable, readings stay as they are. The performance counter and the scripted clock are not affected.

On the real clock, the millisecond reading is RealCounts divided by 1000000 and cast to DWORD. RealCounts is CLOCK_MONOTONIC in nanoseconds, so the reading is the low 32 bits of the monotonic time in milliseconds. The cast produces the wrap that the platform also has, but its timing depends entirely on how long the monotonic clock has been running. Nobody can ask for the wrap; they can only wait for it.

The wrap matters because it breaks a common mistake. Code that subtracts two DWORD times without sign survives it, while code that compares times with less-than, or widens them before subtracting, does not. The declarations already advise unsigned subtraction for message times for this reason. A mistake of this kind stays hidden in ordinary runs, and I want a way to bring it out on demand.

The scripted clock covers part of this already. Tests can call SetScriptedClockCounts with an exact count, so a test can put the millisecond clock just below 2^32. That clock moves only when told to, however, so it does not help someone who wants to run the whole program interactively and watch what happens as the wrap passes. That case needs the real clock with a different starting point.

The headers should stay as they are, so a new function in rd::win32 is not the way to offer this. A user of a finished program could not call one anyway. An environment variable suits the purpose: it needs no rebuild, it applies to one run, and its absence leaves the clocks alone. I express the value as the time left until the wrap rather than as a raw offset, because a raw offset would oblige the user to know the monotonic time of the machine first.

The mechanism is a DWORD named wrapShift, kept in ClockState and added to the real millisecond count. WrapShift computes it as zero minus the sum of the present count and the requested delay. Unsigned 32-bit arithmetic works modulo 2^32, so the first reading is the requested delay below 2^32, and the reading reaches zero when the delay has passed. After that the clock runs on with its usual period of 2^32 ms.

Take a monotonic time of 3600000 ms, one hour. Today both millisecond clocks read 3600000, and the wrap is still 4291367296 ms away. With RD_CLOCK_WRAP_AFTER_MS set to 60000, wrapShift is 4291307296, and the reading becomes 4294907296, which is 60000 below 2^32. One minute later the count is 3660000, the sum is exactly 2^32, and the reading is 0. With the variable unset, wrapShift is 0 and the reading is 3600000 as before.

I keep the shift out of RealCounts. The performance counter is a 64-bit value in nanoseconds with no comparable wrap, and shifting it would alter a clock that the option is not about. For that reason the division and the cast move into a small RealMilliseconds function, which both Milliseconds and WrapShift use. The consequence is that a component timing itself by the counter will not notice the option, and only those reading timeGetTime or GetTickCount will.

The delay has to start somewhere definite. A default member initializer on wrapShift runs when State creates its static object, which is the first use of the clocks, and that is close enough to program start for this purpose. UseRealClock computes the shift again, so the delay restarts on a return from the scripted clock. Without that, a test process that had spent its delay on earlier cases could not place the wrap again. It also lets a test change the variable and then call UseRealClock to make it take effect.

The restart has a cost: when the variable is set, calling UseRealClock while the real clock is already in use makes the millisecond reading jump. I accept this, because the calls I know of are in tests and test support, and a switch between clocks is a break in time anyway. When the variable is unset, the recomputed shift is 0 again, so those callers get the readings they get today.

Parsing should be strict. std::from_chars reads directly into a DWORD, rejects a sign or leading space, and reports a value that does not fit. I also require that it consumes the whole text, so 60s does not quietly become 60. An empty, malformed or too large value, such as 4294967296, counts as unset. A value of 0 is valid and starts the clock at 0, while the largest value, 4294967295, starts it at 1. A bad value is ignored without a message, since this layer has no obvious place to report one.

One point still has to be checked outside this code. Messages carry a time from a steady millisecond clock, and if that value is taken from CLOCK_MONOTONIC directly rather than through GetTickCount, it will not follow the shift. Code that subtracts a message time from GetTickCount would then see a false interval while the option is on. That affects only runs that set the variable, so it is no obstacle here.

A test should set the variable to 1000, call UseRealClock, and check that GetTickCount minus 4294966296, taken as a DWORD, is small. Unsigned subtraction keeps that check valid even if the test is slow enough to cross the wrap. Further cases should show that a malformed value leaves the reading in step with CLOCK_MONOTONIC and that a scripted reading is the same with the variable set. Each test should remove the variable and call UseRealClock again at the end, so that the shift does not leak into later tests.

@@ -1,8 +1,17 @@
 // The kernel's clocks: the high-resolution counter and the millisecond
 // clocks, over CLOCK_MONOTONIC, or over the scripted clock that tests and the
 // headless host move by hand (clock_control.h).
+//
+// To see how a real run copes with the wrap of the millisecond clocks, set
+// RD_CLOCK_WRAP_AFTER_MS in the environment: with 60000, timeGetTime and
+// GetTickCount wrap to zero about a minute after the clocks are first used.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/clock_control.h"
 #include "platform/win32/win32.h"
@@ -11,6 +20,13 @@
 
 constexpr std::int64_t RealCountsPerSecond = 1000000000; // nanoseconds
 
+// Names the environment variable with the delay, in whole milliseconds, until the real millisecond
+// clocks wrap. The performance counter and the scripted clock do not heed it.
+constexpr const char* WrapAfterVariable = "RD_CLOCK_WRAP_AFTER_MS";
+
+// Declared ahead of ClockState, whose initial shift comes from it.
+DWORD WrapShift();
+
 // The counter flag applies to both clocks, while the two scripted fields are read for time only
 // when scripted is true.
 struct ClockState {
@@ -18,6 +34,9 @@
     bool counterAvailable = true;
     std::int64_t scriptedCounts = 0;
     std::int64_t scriptedCountsPerSecond = rd::win32::ScriptedCountsPerSecond;
+    // Added to the real millisecond count, modulo 2^32. It is 0 unless the environment asks for an
+    // early wrap.
+    DWORD wrapShift = WrapShift();
 };
 
 ClockState& State() {
@@ -29,6 +48,40 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * RealCountsPerSecond + now.tv_nsec;
+}
+
+DWORD RealMilliseconds() {
+    // The cast keeps the low 32 bits, which gives the wrap after about 49.7 days.
+    return static_cast<DWORD>(static_cast<std::uint64_t>(RealCounts()) / 1000000u);
+}
+
+// The delay set in the environment. Only plain decimal digits that fit a DWORD are taken; any
+// other text counts as no setting.
+std::optional<DWORD> WrapAfterSetting() {
+    const char* text = std::getenv(WrapAfterVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Digits followed by something else, as in "60s", are refused as well.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The shift that makes the real millisecond clocks reach zero once the set delay has passed,
+// counted from this call.
+DWORD WrapShift() {
+    const std::optional<DWORD> wrapAfter = WrapAfterSetting();
+    if (!wrapAfter) {
+        return 0;
+    }
+    // Unsigned arithmetic is modulo 2^32, so the present count plus this shift is 2^32 - wrapAfter:
+    // a delay of 60000 starts the clocks at 4294907296.
+    return 0u - (RealMilliseconds() + *wrapAfter);
 }
 
 // The millisecond clocks are a DWORD count that wraps after 2^32 ms, as on
@@ -45,8 +98,8 @@
         return static_cast<DWORD>(counts / perSecond * 1000u +
                                   counts % perSecond * 1000u / perSecond);
     }
-    // The cast keeps the low 32 bits, which gives the wrap after about 49.7 days.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(RealCounts()) / 1000000u);
+    // The sum wraps like the count itself, so the shift moves only the moment of the wrap.
+    return RealMilliseconds() + state.wrapShift;
 }
 
 } // namespace
@@ -124,9 +177,12 @@
     State().counterAvailable = available;
 }
 
+// The environment is read again here and a set delay starts anew, so a process that has already
+// passed the early wrap can place another one.
 void UseRealClock() {
     ClockState& state = State();
     state.scripted = false;
+    state.wrapShift = WrapShift();
     state.counterAvailable = true;
 }
 
